For a large colour image, the offset to the monochrome record that follows it no longer fits its 16-bit field, so the data line points to the wrong place. Such an image should give a consistent data line with the colour image alone.

colourRecord writes the distance to the monochrome record in 4-byte units, computed as (rowBytes * h + 3) / 4 + 4, and passes it straight to putWord. The records consist of 16-bit words and single bytes, and the offset is one such word, so the largest distance the field can express is 65535 units, but nothing compares the result with that limit. encode then appends the monochrome record regardless. OptionFile.cpp also encodes images scaled to 320 over varnWidth for its "__hr" lines, so enlarged images are a normal input here.

A 512 by 512 colour image shows the problem. Its rowBytes is 512, so the offset is 262144 / 4 + 4 = 65540. putWord probably keeps only the low 16 bits, which leaves 4, and 4 units is the end of the 16 header bytes, where the colour pixels begin. A reader following that offset would take pixel data for a monochrome header. With the new lines the field is 0 and encode writes only the colour record. A 512 by 511 image gives 65412, which fits, so its offset and its monochrome record are still written.

I drop the monochrome record because the offset field already has a value for a record that nothing follows, namely 0. Clamping the offset to 65535 would still point into the pixels, and a wider field or a different record order would change the layout that the compiler reads. In encode I derive the same distance from bytes.size() / 4, which works because the colour record is padded to four bytes. I compute the offset in long long so that the comparison sees the true value for large dimensions too.

If there is no colour image, bytes is empty and the monochrome record is still written, whatever its own size. Calling colourRecord directly with monochromeFollows set also gives 0 when the offset does not fit. The count at the start of the line should follow the shorter byte vector, which a test should confirm. Tests should pin down 512 by 511 with both records and offset 65412, 512 by 512 with the colour record alone and offset 0, and a large monochrome image without a colour one. The comment at the top of the file has to mention the omission.

@@ -2,7 +2,8 @@
  * Turns a .vbm/.vic file into the option-file data line. load keeps the first colour and first
  * monochrome record, and scaled redraws each at a requested size. encode then writes the colour
  * record, told whether a monochrome record follows, and then the monochrome record, each as
- * big-endian 16-bit words and bytes padded to four, and prints every byte in decimal. Colours
+ * big-endian 16-bit words and bytes padded to four, and prints every byte in decimal. A monochrome
+ * record that lies too far behind for the 16-bit offset field is left out. Colours
  * become system palette indices through the nearest-entry lookup built once in the constructor.
  */
 #include "build/BitmapDataLine.h"
@@ -92,7 +93,11 @@
     // This is the offset to the monochrome record in 4-byte units: the padded rows plus 4 units
     // for the 16 header bytes. Width 3 and height 3 give rowBytes 4 and (12+3)/4+4 = 7 units,
     // which is the 28 bytes this record takes.
-    putWord(out, monochromeFollows ? (rowBytes * h + 3) / 4 + 4 : 0);
+    // An offset above 0xFFFF does not fit the field: width 512 and height 512 give 65540 units.
+    // The field then stays 0, as for a record that nothing follows, and encode leaves the
+    // monochrome record out.
+    const long long offset = (static_cast<long long>(rowBytes) * h + 3) / 4 + 4;
+    putWord(out, monochromeFollows && offset <= 0xFFFF ? static_cast<int>(offset) : 0);
     out.push_back(transparentIndex());
     out.push_back(0);
     putWord(out, 0);
@@ -136,7 +141,11 @@
     // The colour record comes first, and its offset field is filled only when a monochrome record
     // follows it.
     if (images.colour) bytes = colourRecord(*images.colour, images.monochrome.has_value());
-    if (images.monochrome) {
+    // The colour record is padded to four, so its size in 4-byte units is the offset of the
+    // monochrome record. Above 0xFFFF colourRecord has written 0 instead, and the monochrome
+    // record is dropped. Without a colour record the size is 0, so the monochrome one is kept.
+    const bool reachable = bytes.size() / 4 <= 0xFFFF;
+    if (images.monochrome && reachable) {
         auto mono = monochromeRecord(*images.monochrome);
         bytes.insert(bytes.end(), mono.begin(), mono.end());
     }
